When an editor window closes or loses its native window while a mouse button is held in it, the shared button latch stays set, because that window can no longer get the release. The next press in another editor window of the process is then ignored. Once the pressed window is gone, other windows should accept presses at once, while a press held in a surviving window stays protected.

buttonLatchFlag is one variable for all editor windows of the process. onButtonDown returns early while it is set, sets it to 1 for a new press, and its comment says it stays set until the release or the start of a drag. That assumes the pressed window lives long enough to get one of the two. Neither onGone nor the destructor touches the latch: onGone stops the timer and clears the content's window handle, and the destructor takes down the timer, drop target, peer and backend. A host can destroy its parent window under a held button, and the X backend reports that as the window being gone, so the release never reaches the pressed window.

Take two windows, A and B. A accepts a press, so buttonLatchFlag is 1, and then A's native window vanishes. Today the flag is still 1, so a press in B hits the check at the top of onButtonDown and returns before the content hears of it. B's own release probably opens the latch again, so the damage is one lost click rather than a dead editor, but it happens in a window that did nothing wrong. With the change, onGone sets the flag to 0 when A goes, and the press in B is handled the first time.

Simply writing 0 to the flag in onGone and the destructor would be shorter, but it breaks the opposite case. If B holds a press while A is closed, the flag belongs to B, and clearing it would let a second button through in the middle of B's press. So the latch has to know whose press it is. I record the window in buttonLatchOwner next to the flag and open the latch only when the departing window is that owner. In this example the owner is B, the comparison with A fails, and the flag stays 1. A file-local pointer is enough, because the flag is file-local too and the class needs no new member.

The owner means something only while the flag is set, so the places that set the flag back to 0 can stay as they are. A leftover owner does no harm: the next accepted press overwrites it, and opening a latch that is already open changes nothing. The pointer cannot dangle either, since the destructor clears it when it names the window being destroyed. When onGone runs first and the destructor later, the second call finds no match. I do not send the content an invented release, because that could trigger a control's action for a click the user never finished.

The comment above onGone says that only the timer and the content's handle are dropped there, so it has to mention the latch as well. A test should press in one window with a content that accepts it, check that buttonLatch() is 1, call onGone and expect 0. A second test should do the same by destroying the window. A third should hold a press in one window, destroy another, and expect buttonLatch() to remain 1.

@@ -27,10 +27,21 @@
 // the GUI thread.
 int32_t windowCounter = 0;
 bool swappedButtons = false;
-// Stays set from an accepted press until its release or the start of a drag, and blocks presses in
-// every window meanwhile.
+// Stays set from an accepted press until its release, the start of a drag or the end of the window
+// that took it, and blocks presses in every window meanwhile.
 int32_t buttonLatchFlag = 0;   // set while a press is handled
 int32_t movementLatchFlag = 0; // set while a movement is handled
+// The window whose press set the button latch last; it says something only while the latch is set.
+const AM_WindowsWindow* buttonLatchOwner = nullptr;
+
+// A window that goes away during its press never gets the release, so it opens the latch itself.
+// The press of another window keeps the latch.
+void openButtonLatchOf(const AM_WindowsWindow* window) {
+    if (buttonLatchOwner != window) return;
+    buttonLatchOwner = nullptr;
+    buttonLatchFlag = 0;
+}
+
 constexpr float kForcedTickThresholdMs = 0.0f;
 // What a host's bigger window shows beyond the editor: a dark neutral, near the shipped skin's backdrop.
 constexpr uint32_t kWindowBeyondEditorRgb = 0x1B1F25;
@@ -129,6 +140,8 @@
         timerId = 0;
     }
     dropTarget.reset();
+    // Also keeps the latch's owner from pointing at a destroyed window.
+    openButtonLatchOf(this);
     if (content && peer) content->getWindowContext().setWindow(nullptr);
     peer.reset(); // destroys the X window unless it is already gone
     if (counted) {
@@ -149,10 +162,11 @@
     if (it != windowsByTimer.end()) it->second->onTimer();
 }
 
-// Only the timer and the content's handle are dropped here. The peer object stays until the
-// destructor, and with timerId at 0 the timer is not killed twice.
+// Only the timer, the content's handle and a button latch held by this window are dropped here. The
+// peer object stays until the destructor, and with timerId at 0 the timer is not killed twice.
 void AM_WindowsWindow::onGone() {
     AM_printMessage("ERROR[AM_WindowsWindow]: the native window is gone, closing the editor window");
+    openButtonLatchOf(this);
     if (timerId) {
         win32::killTimer(timerId);
         windowsByTimer.erase(timerId);
@@ -221,6 +235,7 @@
     // A second button pressed while the first is held is ignored.
     if (!content || buttonLatchFlag) return;
     buttonLatchFlag = 1;
+    buttonLatchOwner = this;
     const float x = static_cast<float>(AM_WindowInput::clientCoordinate(xHalf));
     const float y = static_cast<float>(AM_WindowInput::clientCoordinate(yHalf));
     // The content is asked first: a control that refuses leaves the keys with the host.
